When LongLineEdit draws a long text itself, its view goes wrong at the edges. Dragging the mouse past the left edge cannot select text hidden there, and erasing backwards from the end can leave the box blank although much text remains. A line separator also cuts the shown text short.

Dragging left should reach hidden text as dragging right does, the box should stay filled while text is hidden on its left, and separators and control characters other than tabs should show as spaces. Input methods should get the selection anchor's rectangle from the shown text too.

The box lays out a stretch of characters starting at `m_first`, and everything visible depends on how `layOutShown` picks that index. Today it moves `m_first` for two reasons: the cursor is before it, in which case `m_first` becomes the cursor, or the cursor is further right than the width, in which case the stretch is chosen to end at the cursor. Apart from clamping `m_first` to the text's length, nothing in that function looks at where the text itself ends, and nothing in `positionAt` looks left of `m_first`. Those two omissions cause the main faults.

The drag is the simplest to see. `positionAt` returns `m_first` plus `xToCursor` of the point's distance from the line's left edge. For a negative distance `xToCursor` can only answer with the start of the laid-out stretch, so the result is `m_first` itself. The selection then ends at `m_first`, the cursor is not before `m_first`, and the view stays put however far the mouse goes. On the right it works, because the stretch is laid out well beyond the width, so a point past the edge still finds a character and the cursor there pulls the view along.

Take a line 200 pixels wide with glyphs 8 pixels wide, `m_first` at 1000 and the mouse 40 pixels left of the line. Today the position is 1000. What I want is 995, since 40 pixels are five glyphs. I get it by laying out the stretch that ends at `m_first`: 816 characters, from 184 to 1000, 6528 pixels wide. The point lies at 6528 - 40 = 6488 in that stretch, which is index 811, and 184 + 811 is 995. On the next layout the cursor is before `m_first`, and the existing rule scrolls the view to it.

I could instead make every layout start some way before `m_first`, so that one layout answers for both sides. That would mean an offset in painting, selection clipping and the cursor rectangle, all of which rely on index 0 of the layout being `m_first`. A second small layout, made only when the point is left of the line and `m_first` is not 0, leaves that agreement alone. It reaches back at most one span, so a point very far to the left is answered with the start of that stretch; the next mouse move continues from there. That is the same kind of limit the right side already has.

The blank box comes from the early return in `layOutShown`. With the same widths, 25 glyphs fit, so a text of 100200 characters with the cursor at its end is shown from 100175. After 25 backspaces the text has 100175 characters and the cursor is also at 100175. The difference is 0, its x is 0, which is within 200, and the function returns with an empty stretch. The box shows only a cursor at its left edge while 100175 characters lie hidden before it. Further backspaces only drag `m_first` along with the cursor.

The rule I add is that when the laid-out stretch reaches the end of the text, that end lies short of the width and `m_first` is not 0, the view moves back to the longest stretch that ends at the text's end and fits. In the example the first backspace leaves 24 glyphs, 192 pixels, so `m_first` goes from 100175 to 100174 and the line is full again. The stretch is made of whole characters, so a gap narrower than the next hidden character can remain, which is right.

This cannot push the cursor out of view in ordinary text. The move only ever lowers `m_first`, so the cursor stays at or after it, and the text's end fits within the width, so a cursor before that end fits too. It also settles: laying out again with the same text gives the same index, and I only lay the line out anew when the index is really lower.

Finding the stretch that ends at a given index and fits is exactly what the code already does for a cursor past the right edge. I move that calculation into a helper, `firstFitting`, and use it for both the cursor and the end of the text, rather than keeping two copies of the same arithmetic. While there, the loop that steps past characters too far from the end should advance with `nextCursorPosition` instead of `++first`. The increment can stop between the two halves of a surrogate pair or before a combining mark, and the shown stretch would then begin with a broken character.

Separators matter because `layOutLine` creates exactly one line. A U+2028 inside the stretch ends that line, so whatever follows it is not drawn. The cursor behind it is probably reported at the line's end, so the scroll test believes it is in view. I replace line and paragraph separators, object replacement characters and control characters other than tab with spaces, one for one, in the copy given to the layout. Indexes stay valid and `text()` is untouched. Doing this inside `layOutLine` covers painting, mouse mapping and measuring together, which is the only way they can keep agreeing.

I considered taking `displayText()` for the layout instead, since Qt keeps its own version of the text to show. It would decide more than which characters take up a place on the line, and I want this change to be about the view only. Replacing characters in a stretch of a few hundred is also cheap next to laying it out.

The input-method query has a related gap. The cursor rectangle comes from the shown stretch, but `ImAnchorRectangle` goes to `QLineEdit`, whose whole-text layout has nothing to do with what this box shows. I answer it from the same layout. An anchor can lie outside the stretch, so its index is clamped to the laid-out text and its x to the line's width, which puts it at the edge it lies beyond. The cursor's own x is already kept within the width, so its rectangle does not change. The anchor is the selection's end opposite the cursor, which is what the Shift press computes, so both should share one helper.

Repainting needs one more connection. The constructor updates the box when the cursor or the selection changes, but deleting forwards changes the text without necessarily moving the cursor. With the new rule that can shift the whole view, and Qt updates only the places its own layout gives. Connecting `textChanged` to the same update makes the redraw certain, and extra `update()` calls are merged before painting.

The cost stays tied to the box's width. In the ordinary case there is still one layout. When the cursor is past the right edge there are up to four, and when the text's end leaves a small gap there are two or more, each of at most 816 characters for a 200-pixel line. One small loss is that a cursor beyond the span now has its old stretch laid out first; I accept that for a function that reads straight down. The header declares `m_first`, `layOutShown` and `positionAt` as I need them, so everything new can be local to this source file.

Tests should use texts above 100000 characters, the limit in `LongestMeasuredText`. One should put the cursor at the end, press and drag to a point left of the box, and check that the selection grows further on a second move. One should erase backwards by more than a boxful and check through the cursor rectangle that the cursor stays near the right edge. A third should put U+2028 shortly before the end and check that the cursor rectangle moves as characters are typed after it. A fourth should select more than a boxful and check that the anchor rectangle lies within the box. Dragging right, and dragging left when the view already starts at 0, should give the same positions as before.

@@ -1,10 +1,11 @@
 /*
  * Draws a QLineEdit whose text is longer than LongestMeasuredText by itself, laying out only a
  * window of characters that starts at m_first. layOutShown picks that window and runs before every
- * paint, mouse mapping and input-method cursor query, so all of them agree on m_first. The mouse
- * handlers turn points into text positions with positionAt and then drive QLineEdit's own cursor
- * and selection, with m_anchor keeping where a drag started. Shorter texts go to QLineEdit
- * unchanged.
+ * paint, mouse mapping and input-method rectangle query, so all of them agree on m_first. The
+ * window follows the cursor, and moves back when the text would end short of the right edge. The
+ * mouse handlers turn points, also those beyond the box's edges, into text positions with
+ * positionAt and then drive QLineEdit's own cursor and selection, with m_anchor keeping where a
+ * drag started. Shorter texts go to QLineEdit unchanged.
  */
 #include "longlineedit.h"
 
@@ -26,11 +27,31 @@
 // narrowest glyphs of a box's font fill.
 constexpr qsizetype CharactersPerPixel = 4;
 
+// Characters laid out for a line of `width` pixels. A 200-pixel line gives 200 * 4 + 16 = 816
+// characters, so the layout's cost follows the box's width, not the text's length.
+qsizetype spanFor(int width)
+{
+    return qsizetype(width) * CharactersPerPixel + 16;
+}
+
+// `text` with a space for each character that would end the line or has no glyph of its own. One
+// character stands for one, so places in the result are places in `text`.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        const bool control = character.unicode() < 0x20 && character != QChar::Tabulation;
+        if (control || character == QChar::LineSeparator || character == QChar::ParagraphSeparator
+            || character == QChar::ObjectReplacementCharacter)
+            character = QChar::Space;
+    }
+    return text;
+}
+
 // Lays `text` out as a single line in `layout` and returns that line, which is only usable while
 // `layout` lives.
 QTextLine layOutLine(QTextLayout &layout, const QString &text, const QFont &font)
 {
-    layout.setText(text);
+    layout.setText(onOneLine(text));
     layout.setFont(font);
     // Keeps the layout data after endLayout, which the later cursorToX, xToCursor and draw calls
     // use.
@@ -43,11 +64,43 @@
     return line;
 }
 
+// The index in `all` of the first character of the longest stretch that ends at `end` and is no
+// wider than `width`.
+qsizetype firstFitting(const QString &all, qsizetype end, int width, const QFont &font)
+{
+    const qsizetype before = std::min(end, spanFor(width));
+    QTextLayout ending;
+    const QTextLine line = layOutLine(ending, all.mid(end - before, before), font);
+    const qreal right = line.cursorToX(int(before));
+    // xToCursor gives a character near `right - width`, and the loop steps past any character that
+    // starts more than `width` before the end. For example, with right 900 and width 200, the
+    // stretch starts at the first character at or past x 700. Whole characters are stepped over,
+    // so that no surrogate pair or combining mark is torn apart.
+    int first = line.xToCursor(right - width, QTextLine::CursorOnCharacter);
+    while (first < before && right - line.cursorToX(first) > width)
+        first = ending.nextCursorPosition(first);
+    // Converts the index within the stretch back to an index in the whole text.
+    return end - before + first;
+}
+
+// The end of the box's selection opposite its cursor, or the cursor when nothing is selected.
+int anchorOf(const QLineEdit &box)
+{
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return cursor;
+    return cursor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+}
+
 } // namespace
 
 LongLineEdit::LongLineEdit(QWidget *parent) : QLineEdit(parent)
 {
     // Qt updates only the places its own layout gives: a box that draws itself draws it all again.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (drawsItself())
+            update();
+    });
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
         if (drawsItself())
             update();
@@ -73,44 +126,48 @@
 {
     const QString all = text();
     const int width = lineRect().width();
-    // A 200-pixel line gives 200 * 4 + 16 = 816 characters, so the layout's cost follows the box's
-    // width, not the text's length.
-    const qsizetype span = qsizetype(width) * CharactersPerPixel + 16;
+    const qsizetype span = spanFor(width);
     const qsizetype cursor = cursorPosition();
     // Clamped because the text may have been shortened since the last layout.
     m_first = std::clamp<qsizetype>(m_first, 0, all.size());
     if (cursor < m_first)
         m_first = cursor;
-    // The cheap path: the current first character still shows the cursor within the width, and
-    // `layout` already holds that stretch.
-    if (cursor - m_first <= span) {
-        const QTextLine line = layOutLine(layout, all.mid(m_first, span), font());
-        if (line.cursorToX(int(cursor - m_first)) <= width)
-            return;
-    }
-    // The cursor lies past the right edge: the stretch that ends at it, as much as fits.
-    const qsizetype before = std::min(cursor, span);
-    QTextLayout ending;
-    const QTextLine line = layOutLine(ending, all.mid(cursor - before, before), font());
-    const qreal end = line.cursorToX(int(before));
-    // xToCursor gives a character near `end - width`, and the loop steps past any character that
-    // starts more than `width` before the cursor. For example, with end 900 and width 200, the
-    // stretch starts at the first character at or past x 700.
-    int first = line.xToCursor(end - width, QTextLine::CursorOnCharacter);
-    while (first < before && end - line.cursorToX(first) > width)
-        ++first;
-    // Converts the index within the stretch back to an index in the whole text.
-    m_first = cursor - before + first;
-    layOutLine(layout, all.mid(m_first, span), font());
-}
-
-// The index in the whole text under `point`, measured in the freshly laid-out stretch from the
-// line's left edge and offset by m_first.
+    QTextLine line = layOutLine(layout, all.mid(m_first, span), font());
+    // The cursor lies past the right edge: the stretch that ends at it, as much as fits. A cursor
+    // beyond the span is not in `line` at all, so its x is not asked for.
+    if (cursor - m_first > span || line.cursorToX(int(cursor - m_first)) > width) {
+        m_first = firstFitting(all, cursor, width, font());
+        line = layOutLine(layout, all.mid(m_first, span), font());
+    }
+    // Done when nothing is hidden at the left, or the text goes on to the right edge.
+    const qsizetype rest = all.size() - m_first;
+    if (m_first == 0 || rest > span || line.cursorToX(int(rest)) >= width)
+        return;
+    // The text ends short of the right edge, as after erasing at its end: shows as much of its end
+    // as fits. The cursor stays in view, since the whole rest of the text does.
+    const qsizetype filled = firstFitting(all, all.size(), width, font());
+    if (filled < m_first) {
+        m_first = filled;
+        layOutLine(layout, all.mid(m_first, span), font());
+    }
+}
+
+// The index in the whole text under `point`. From the line's left edge on, it is measured in the
+// freshly laid-out stretch and offset by m_first; left of that edge, in the text hidden there.
 int LongLineEdit::positionAt(const QPoint &point) const
 {
     QTextLayout layout;
     layOutShown(layout);
-    return int(m_first) + layout.lineAt(0).xToCursor(point.x() - lineRect().x());
+    const QRect line = lineRect();
+    const int x = point.x() - line.x();
+    if (x >= 0 || m_first == 0)
+        return int(m_first) + layout.lineAt(0).xToCursor(x);
+    // The hidden stretch ends where the shown one starts. For example, with a stretch 6528 pixels
+    // wide, a point 40 pixels left of the line is at x 6488 in it.
+    const qsizetype before = std::min(m_first, spanFor(line.width()));
+    QTextLayout hidden;
+    const QTextLine ending = layOutLine(hidden, text().mid(m_first - before, before), font());
+    return int(m_first - before) + ending.xToCursor(ending.cursorToX(int(before)) + x);
 }
 
 void LongLineEdit::paintEvent(QPaintEvent *event)
@@ -163,10 +220,8 @@
     }
     const int position = positionAt(event->position().toPoint());
     if (event->modifiers() & Qt::ShiftModifier) {
-        const int cursor = cursorPosition();
-        // Shift extends from the selection's end opposite the cursor, or from the cursor when
-        // nothing is selected.
-        m_anchor = !hasSelectedText() ? cursor : cursor == selectionStart() ? selectionEnd() : selectionStart();
+        // Shift extends the selection from where it is anchored.
+        m_anchor = anchorOf(*this);
         setSelection(m_anchor, position - m_anchor);
     } else {
         deselect();
@@ -183,7 +238,8 @@
         return;
     }
     // Selects from the anchor set by the press or double-click to the point under the mouse; a
-    // negative length selects backwards.
+    // negative length selects backwards. A point past either edge can give a position out of view,
+    // and the next layout scrolls to it.
     setSelection(m_anchor, positionAt(event->position().toPoint()) - m_anchor);
     event->accept();
 }
@@ -216,15 +272,20 @@
     event->accept();
 }
 
-// Input methods place their popup by the cursor rectangle. Here it comes from the shown stretch
-// rather than from QLineEdit's whole-text layout, one pixel wide and one line tall.
+// Input methods place their popup and handles by the cursor and anchor rectangles. Here they come
+// from the shown stretch rather than from QLineEdit's whole-text layout, one pixel wide and one
+// line tall.
 QVariant LongLineEdit::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    if (query != Qt::ImCursorRectangle || !drawsItself())
+    const bool anchor = query == Qt::ImAnchorRectangle;
+    if ((query != Qt::ImCursorRectangle && !anchor) || !drawsItself())
         return QLineEdit::inputMethodQuery(query);
     QTextLayout layout;
     layOutShown(layout);
     const QRect line = lineRect();
-    const int x = int(layout.lineAt(0).cursorToX(int(cursorPosition() - m_first)));
+    // The cursor is always in view; an anchor out of view is put at the edge it lies beyond.
+    const qsizetype position = (anchor ? anchorOf(*this) : cursorPosition()) - m_first;
+    const qsizetype shown = std::clamp<qsizetype>(position, 0, layout.text().size());
+    const int x = std::min(int(layout.lineAt(0).cursorToX(int(shown))), line.width());
     return QRect(line.x() + x, line.y(), 1, line.height());
 }
